The PDF text reader and the history CSV reader in the chamber test each carry their own copy of starting a program, waiting for it, checking how it ended and decoding its output. Keep that handling in one place so the two cannot drift apart. Their results must stay the same.

PdfText and HistoryCsv do the same job around different programs. Each makes a QProcess, starts it, waits up to 60000 ms, gives up with an empty result if the wait fails or the exit code is not 0, and otherwise decodes standard output as UTF-8. Only the program, its arguments and the use made of the text differ. A later change to the timeout or to the failure check has to be made twice, and if one copy is missed, the two readers treat a failing program differently.

I put the shared part into a small function, OutputOf, that takes the program and its arguments and returns the decoded output. PdfText then becomes a single call, and HistoryCsv keeps only what is its own: splitting the text into lines and fields. I could return a std::optional to tell a failed program from a silent one, but neither reader makes that distinction today: both return an empty value on failure. An empty string therefore carries as much as they need, and the callers stay as they are.

The case to check is failure in HistoryCsv, because its early return goes away. If the assistant exits with code 1, the present lines return an empty list at once. With the new lines OutputOf returns an empty string, splitting that with Qt::SkipEmptyParts gives no lines, the loop does not run, and the list is again empty. For the output "tag,address\nE-02,2\n", both forms give two rows, {"tag", "address"} and {"E-02", "2"}. PdfText gives an empty string when pdftotext cannot start or exits with another code than 0, and the full text otherwise, before and after.

The timeout stays at 60000 ms and the arguments are passed unchanged. This needs no new test case, since the helper serves only the test's own reading of certificates and history. The existing checks on what these two functions return should pin it down.

@@ -136,13 +136,18 @@
     return status;
 }
 
+// What a program prints on its standard output; empty when it does not finish or fails.
+QString OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // A PDF's text as pdftotext lays it out, each row of a table on one line.
 QString PdfText(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return OutputOf(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
 }
 
 // What one quantity's rows of a certificate say, "--" read as NaN.
@@ -201,14 +206,10 @@
 
 // The history as the command line prints it for scripts, one list of fields per row.
 QList<QStringList> HistoryCsv(const QString& database) {
-    QProcess assistant;
-    assistant.start(QStringLiteral(KV_ASSISTANT_PATH),
-                    {u"history"_s, u"--csv"_s, u"--database"_s, database});
-    if (!assistant.waitForFinished(60000) || assistant.exitCode() != 0)
-        return {};
+    const QString csv = OutputOf(QStringLiteral(KV_ASSISTANT_PATH),
+                                 {u"history"_s, u"--csv"_s, u"--database"_s, database});
     QList<QStringList> rows;
-    for (const QString& line :
-         QString::fromUtf8(assistant.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts))
         rows << line.trimmed().split(u','); // no tag or number of this load holds a comma
     return rows;
 }
